The cashflow page shows money in, money out and the balance for each fund source, but nowhere the figures of the sources taken together. With several sources, the user has to add the cards up by hand to see where the period stands. When there is more than one source, show the combined money in, money out and balance above the list, where they stay in view while it scrolls. The balance should count just the sources that keep one, and be left out when none does. The list's rows and the source cards stay as they are.

The page hands its list a flat set of rows, and the fund sources among them each get a card with three columns: "Masuk", "Keluar" and "Saldo". Each card is filled in `isiBaris` from one source's own fields. Nothing in `tampilkan` or in the filling code looks at the sources together, so the question of how much came in over all of them is left to the user's arithmetic. The data is already in the state as `s.sumber`, so no new request is needed.

The first decision is where the totals go. The code itself suggests another row kind, with its own tag next to "judul" and "sumber". I decide against it for two reasons. A row scrolls away as soon as the user moves down to the deposits, and it would shift the position of every row after it. The program's tests read rows through `halaman()->baris()` by index, and that list should keep meaning what it means today.

`HalamanDaftar` already has a place that fits better. `tambahKepala` puts a widget between the error banner and the list, and its description names totals as one of its uses. A strip placed there stays in view and leaves the `rows` vector alone. The constructor can add it next to the other calls on `halaman_`.

The second decision is how to draw the amounts. The three columns under a source's name are exactly what the totals need: the same captions, colours and weights. Today they are built inline in `_kartuSumber` and filled inline in `isiBaris`, with the item positions 0, 1 and 2 repeated between the two. If I copied that for the totals, there would be four places that must agree on the order. So I move the building into `barisAngka` and the filling into `isiBarisAngka`, which stand side by side, and let both the card and the strip use them.

The object names must differ between the two users of these columns. The card's amounts are called `nilaiMasuk`, `nilaiKeluar` and `nilaiSaldo`, and anything that searches the screen for those names must keep finding the cards' labels. A small struct, `NamaAngka`, carries the three names into `isiBarisAngka`, and the strip passes `totalMasuk`, `totalKeluar` and `totalSaldo`. `isiKolomAngka` keeps its job of naming a shown amount and hiding a missing one without a name.

The balance needs care. A source's balance column shows only when "punyaSaldo" is set and "saldo" is present and not null, and the total has to apply the same test, or it would count a figure that no card displays. I take that condition out of `isiBaris` into `adaSaldo` and use it in both places. The comment in `rupiah` that names `isiBaris` as the one checking for an absent balance then has to name `adaSaldo` instead.

`totalSumber` returns an object shaped like a source, with "masuk", "keluar", "saldo" and "punyaSaldo". That lets `isiBarisAngka` treat the totals as one more source. "punyaSaldo" becomes true as soon as one source contributes a balance, so with no such source the column is hidden, as on a card. A total balance of zero made of real balances still shows as zero.

The amounts are read with `json::angka`, which accepts numbers and numeric text and falls back to 0 for anything else, so a missing "masuk" adds nothing, in line with the zero its card shows. I add them as doubles. Whole rupiah stay exact in a double up to 2^53, far beyond plausible figures here, and the sum goes through the same `format::formatRupiah` as every other amount. Summing in cents would be stricter, but I see no need for it in a figure that is only displayed.

As an example, take "Kas" with masuk 5000000, keluar 2000000, saldo 3000000 and punyaSaldo true, and "Bank" with masuk 1500000, keluar 500000 and punyaSaldo false. Under the present code the page draws two cards, the second without a balance, and 6500000 appears nowhere. With the change the strip shows 6500000 for "Masuk", 2500000 for "Keluar" and 3000000 for "Saldo", and both cards look as before. If "Kas" also had punyaSaldo false, the strip would show only the first two columns.

With a single source the totals would repeat its card word for word, so the strip shows only when `sumber.size()` is greater than 1. That condition also covers an empty reply and a failure before any figures came, since both leave the list of sources empty. After a failed reload the controller keeps the previous figures, so the rows stay under the error and the totals stay with them.

Loading is the less obvious case. While a load runs, `tampilkan` hands over no rows, and the list page then keeps the rows it already shows. If the screen was opened during that load, it has no rows and shows a spinner. Filling the strip only when `s.loading` is false matches both situations: a reload leaves the old totals above the old rows, and a freshly opened screen keeps the strip hidden until the figures are drawn. The early return for a controller that has never loaded needs nothing more, because the constructor hides the strip right after placing it.

The class has no member for the strip, and I do not want to change its declaration for this. `tampilkan` can look the strip up by its object name, which is how the screen already recognises its widgets. The lookup runs once per redraw, not once per row, so its cost does not matter. The strip must be in place before the constructor's closing call to `izinBerubah`, which draws for the first time, and adding it right after the card functions are set ensures that.

One side effect is worth knowing. The amounts in the strip are selectable labels inside the page that `HitungPilih` wraps, so a selection that runs across the strip and the cards probably adds the totals to the cards' amounts in its sum. A selection across the three columns of a card already mixes money in, money out and balance, so this is the same kind of choice left to the user, and I accept it.

A test should load the two sources above and check the texts of `totalMasuk`, `totalKeluar` and `totalSaldo`, and that `baris()` holds the same rows as before. It should also cover one source (strip hidden), two sources without a balance (no label named `totalSaldo`), and a reload in progress (the earlier totals still shown). The existing checks on `nilaiMasuk` and its siblings, where there are any, guard the shared column code.

@@ -1,5 +1,6 @@
 /*
- * Draws the cashflow state as one mixed list and starts the user's changes to it. tampilkan
+ * Draws the cashflow state as one mixed list, with the totals of the fund sources in a strip above
+ * it, and starts the user's changes to it. tampilkan fills the strip and
  * flattens the state into tagged rows, buatBaris makes the widget for a row's tag, and isiBaris
  * fills it, both when new and when the list reuses it for another row. Changes run the other way:
  * the coroutines at the end call the controller, whose berubah signal leads back to tampilkan. A
@@ -58,9 +59,17 @@
 QString rupiah(const Json& baris, std::string_view kunci)
 {
     // A key that is not found counts as 0, so the card shows a zero amount. A caller that must
-    // tell "no amount" from zero has to check for itself, as isiBaris does for the balance.
+    // tell "no amount" from zero has to check for itself, as adaSaldo does for the balance.
     const Json* v = json::ambil(baris, kunci);
     return format::formatRupiah(v ? *v : Json(0));
+}
+
+// Whether a source keeps a balance and the server sent it. With "punyaSaldo" set and a balance of 0
+// this is true; with the flag off, or the balance null or absent, it is false.
+bool adaSaldo(const Json& sumber)
+{
+    const Json* saldo = json::ambil(sumber, "saldo");
+    return json::bendera(sumber, "punyaSaldo") && saldo && !saldo->is_null();
 }
 
 QLabel* judulBagian()
@@ -73,7 +82,7 @@
     return l;
 }
 
-// One column of a fund-source card: the caption over the amount in its colour.
+// One column of a fund-source card or of the totals: the caption over the amount in its colour.
 QWidget* kolomAngka(const QString& label, QRgb warna, int bobot)
 {
     auto* w = new QWidget;
@@ -94,6 +103,81 @@
     teks_label::setel(angka, nilai);
     kartu_baris::tampilkanBagian(angka, ada, nama);
     kolom->setVisible(ada);
+}
+
+// The columns "Masuk", "Keluar" and "Saldo" side by side, for a source's card and for the totals.
+QHBoxLayout* barisAngka()
+{
+    auto* kolom = new QHBoxLayout;
+    kolom->setSpacing(12);
+    kolom->addWidget(kolomAngka(QStringLiteral("Masuk"), theme::warna::statusHijau, 500), 1);
+    kolom->addWidget(kolomAngka(QStringLiteral("Keluar"), theme::warna::statusMerah, 500), 1);
+    kolom->addWidget(kolomAngka(QStringLiteral("Saldo"), theme::warna::primer, 700), 1);
+    return kolom;
+}
+
+// The object names of the three amounts; the totals have their own, so a search finds the right ones.
+struct NamaAngka {
+    const char* masuk;
+    const char* keluar;
+    const char* saldo;
+};
+
+// Fills the columns barisAngka made, by the order in which it adds them. The balance's column is
+// hidden where there is none.
+void isiBarisAngka(QLayout* kolom, const Json& sumber, const NamaAngka& nama)
+{
+    isiKolomAngka(kolom->itemAt(0)->widget(), rupiah(sumber, "masuk"), true, nama.masuk);
+    isiKolomAngka(kolom->itemAt(1)->widget(), rupiah(sumber, "keluar"), true, nama.keluar);
+    isiKolomAngka(kolom->itemAt(2)->widget(), rupiah(sumber, "saldo"), adaSaldo(sumber), nama.saldo);
+}
+
+// All sources added up, in the shape of one source. Only balances that a card shows are counted, and
+// the total has a balance when at least one source does.
+Json totalSumber(const std::vector<Json>& sumber)
+{
+    double masuk = 0;
+    double keluar = 0;
+    double saldo = 0;
+    bool punyaSaldo = false;
+    for (const Json& s : sumber) {
+        masuk += json::angka(s, "masuk");
+        keluar += json::angka(s, "keluar");
+        if (adaSaldo(s)) {
+            saldo += json::angka(s, "saldo");
+            punyaSaldo = true;
+        }
+    }
+    Json t = Json::object();
+    t["masuk"] = masuk;
+    t["keluar"] = keluar;
+    t["saldo"] = saldo;
+    t["punyaSaldo"] = punyaSaldo;
+    return t;
+}
+
+// The strip of totals above the list, filled by isiTotal.
+QWidget* wadahTotal()
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("wadahTotal"));
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(16, 10, 16, 6);
+    v->setSpacing(6);
+    v->addWidget(teks_label::teks(QStringLiteral("Total Semua Sumber Dana"), 14, 700));
+    v->addLayout(barisAngka());
+    return w;
+}
+
+// Shows the totals for two sources or more; the total of one would only repeat its card.
+void isiTotal(QWidget* w, const std::vector<Json>& sumber)
+{
+    const bool ada = sumber.size() > 1;
+    // Item 0 is the title and item 1 the columns, as wadahTotal adds them.
+    if (ada)
+        isiBarisAngka(w->layout()->itemAt(1)->layout(), totalSumber(sumber),
+                      {"totalMasuk", "totalKeluar", "totalSaldo"});
+    w->setVisible(ada);
 }
 
 } // namespace
@@ -123,6 +207,11 @@
     });
     halaman_->setPembuatKartu([this](const Json& b, int) { return buatBaris(b); });
     halaman_->setPengisiKartu([this](const Json& b, int, QWidget* w) { return isiBaris(b, w); });
+    // The totals are no row of the list, so they stay in view while it scrolls. Hidden until
+    // tampilkan has figures for them.
+    auto* total = wadahTotal();
+    halaman_->tambahKepala(total);
+    total->hide();
 
     fab_ = new TombolMelayang(this, QStringLiteral("Setoran"), QStringLiteral("add"));
     fab_->tombol()->setObjectName(QStringLiteral("tombolSetoran"));
@@ -203,6 +292,9 @@
         for (std::size_t i = 0; i < s.setoran.size() && i < cashflow::kSetoranTampil; ++i)
             rows.push_back(bagian("setoran", s.setoran[i]));
     }
+    // The list keeps its old rows while loading, so the totals above them stay as they are too.
+    if (!s.loading)
+        isiTotal(halaman_->findChild<QWidget*>(QStringLiteral("wadahTotal")), s.sumber);
     halaman_->tampilkan(s.loading, s.error, std::move(rows));
 }
 
@@ -272,23 +364,15 @@
     if (!kartu)
         return false;
     // From here on the parts are found by position, as _kartuSumber added them: item 0 is the
-    // name, item 1 the row of columns, and in that row 0 is "Masuk", 1 "Keluar" and 2 "Saldo". The
-    // casts are unchecked, so reordering the card means changing these numbers too.
+    // name, item 1 the row of columns. The cast of the name is unchecked, so reordering the card
+    // means changing these numbers too.
     auto* v = static_cast<QVBoxLayout*>(kartu->layout());
     QString judul = json::teks(isi, "nama");
     // The code stands in for an empty name; atauStrip is applied only to that second choice.
     if (judul.isEmpty())
         judul = atauStrip(json::teks(isi, "kode"));
     teks_label::setel(static_cast<QLabel*>(v->itemAt(0)->widget()), judul);
-    QLayout* kolom = v->itemAt(1)->layout();
-    isiKolomAngka(kolom->itemAt(0)->widget(), rupiah(isi, "masuk"), true, "nilaiMasuk");
-    isiKolomAngka(kolom->itemAt(1)->widget(), rupiah(isi, "keluar"), true, "nilaiKeluar");
-    // Fetched separately because rupiah would turn an absent balance into a zero. With
-    // "punyaSaldo" set and a balance of 0 the column shows zero; with the flag off, or the balance
-    // null or absent, the column is hidden.
-    const Json* saldo = json::ambil(isi, "saldo");
-    isiKolomAngka(kolom->itemAt(2)->widget(), rupiah(isi, "saldo"),
-                  json::bendera(isi, "punyaSaldo") && saldo && !saldo->is_null(), "nilaiSaldo");
+    isiBarisAngka(v->itemAt(1)->layout(), isi, {"nilaiMasuk", "nilaiKeluar", "nilaiSaldo"});
     return true;
 }
 
@@ -329,12 +413,7 @@
     auto* judul = teks_label::teks(QString(), 14, 700);
     judul->setObjectName(QStringLiteral("namaSumber"));
     v->addWidget(judul);
-    auto* kolom = new QHBoxLayout;
-    kolom->setSpacing(12);
-    kolom->addWidget(kolomAngka(QStringLiteral("Masuk"), theme::warna::statusHijau, 500), 1);
-    kolom->addWidget(kolomAngka(QStringLiteral("Keluar"), theme::warna::statusMerah, 500), 1);
-    kolom->addWidget(kolomAngka(QStringLiteral("Saldo"), theme::warna::primer, 700), 1);
-    v->addLayout(kolom);
+    v->addLayout(barisAngka());
     auto* kartu = new NeuCard(isi);
     kartu->setObjectName(QStringLiteral("kartuSumber"));
     return kartu;
